The sealing tests leave gaps that matter to anyone changing the version-control commands. Several combinations of sealing step and transaction situation have no case, among them two savepoints without BEGIN for most steps. An error result is tried only after a lone savepoint, and an error that carries a code such as SQLITE_BUSY is not tried. A commit that fails is tried only under BEGIN and only by a direct call. Please cover these, on versioned and ordinary files for calls from inside a statement, and check that a transaction going on after a branch-style step still obeys COMMIT and ROLLBACK.

The direct table in EachStepSealsWhatItShould has thirteen rows for four steps, and the rows are uneven. The savepoints step never runs under a plain BEGIN. The enclosing step never meets a savepoint that opened the transaction, and the top-level step is never called in autocommit or under "BEGIN; SAVEPOINT a". A step that confuses two situations could therefore break in one of the missing combinations while every existing row still passes.

I want each step to meet the same five setups: nothing, BEGIN, one savepoint, two savepoints without BEGIN, and a savepoint inside BEGIN. That takes seven more rows. The declarations in cmd_txn.h settle the expected values. For example, the top-level step does nothing outside a top-level savepoint transaction, so after "BEGIN; SAVEPOINT a" I expect an open transaction, one savepoint and no row after ROLLBACK.

An eighth row opens two savepoints that are both called a. The step releases by name, most recent first, so each release has to find the inner one before the outer one. The expected result is no open transaction, no savepoints and one row kept. This row goes beside the one with a quote in the name, because both are about how names are handled.

The situation table has a similar gap. It shows that releasing b returns to kTopLevelSavepoint, but it says nothing about ROLLBACK TO, which also ends the savepoints inside the one it names while keeping that one open. So "SAVEPOINT a; SAVEPOINT b; ROLLBACK TO a" should be top-level, whereas "BEGIN; SAVEPOINT a; ROLLBACK TO a" should still be nested. Releasing the only savepoint should give kExplicit under BEGIN and kAutocommit without it.

The error test has one input today: a savepoint, a row, and fail_with('refused'). It expects SQLITE_ERROR, the message, autocommit and a surviving row. That cannot tell "releases savepoints" from "commits whatever is open", since both give the same outcome for a lone savepoint. Under "BEGIN; SAVEPOINT a" they differ: releasing leaves the transaction open and the count after ROLLBACK is 0, while committing would give 1.

The header also declares vaskmereVcResultErrorCode, which keeps the code because a caller waiting on SQLITE_BUSY has to see it. I register a small SQL function, fail_with_code, next to fail_with and send both through the same five setups. With SQLITE_BUSY as argument, exec must return SQLITE_BUSY, not SQLITE_ERROR, and the message must equal sqlite3_errstr for that code. I compare with sqlite3_errstr so that the test does not carry a second copy of SQLite's text.

Putting both calls in one nested loop is better than writing a second test for the code variant, because the header describes the second function as the same with a different error. The original check is not weakened: the lone savepoint with 'refused' is still one of the ten combinations, and it now also checks that no savepoint is left.

The failed commit is the next gap. The present test builds a deferred foreign key, opens BEGIN, inserts 5 into c with no matching row in p, and sees SQLITE_CONSTRAINT from two steps. With a savepoint as the opener, the route is different: the savepoints step fails in a RELEASE, which acts as the commit. All four steps must commit in that situation, so all four should report the constraint.

For that case I check that the code is SQLITE_CONSTRAINT, that autocommit is still 0 and that one savepoint is still open. Then I insert 5 into p and a row into t, and call the same step again. It must now return SQLITE_OK, and the row in t must survive ROLLBACK. This second half matters because a step that damaged the transaction while failing could still return the right code the first time.

Cleaning up between steps needs some care. The rows in c and p are committed once the second call succeeds, so I delete from c before p; the reverse order would violate the reference that is being tested. The table t is already emptied by rowsAfterRollback, as in the other cases.

The same schema is needed inside a call on real files, so I move its SQL into a constant that both fixtures can use. A fixture helper would fit less well, because one fixture's exec works on its own db_ and returns a code, while the other takes a connection and fails the test itself. A plain string suits both.

From inside a statement, a failing step should fail the calling SELECT with "error: FOREIGN KEY constraint failed", because the test function passes on sqlite3_errmsg. A second connection must still count 0 rows in c at that point. After the parent row is added, the same call answers "0" and the other connection counts 1. I run this after BEGIN and after SAVEPOINT a, on both kinds of file, since a versioned file probably commits through different storage code.

The table of in-call cases gets rows for two savepoints without BEGIN and for steps that must not commit. Its comment singles out the last case as the one that commits nothing, which would become false, so I keep the non-committing rows together at the end and say that the last five behave this way. I leave FROM t out of the new nested committing rows, since they are about the savepoint stack, and an open read is a separate question that other rows already ask.

Finally, the branch-style rows show that a transaction is open after the step, but not that it works as the caller's own. With BEGIN, row 1, the step, then row 2, another connection must see only 1. ROLLBACK must then leave 1, and COMMIT must leave 1 and 2. A step that merely left autocommit off without a usable transaction behind it would pass today's checks and fail this one.

@@ -19,6 +19,16 @@
   vaskmereVcResultError(context, sqlite3_context_db_handle(context),
                         reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
 }
+
+void failWithCode(sqlite3_context* context, int, sqlite3_value** argv) {
+  vaskmereVcResultErrorCode(context, sqlite3_context_db_handle(context), sqlite3_value_int(argv[0]));
+}
+
+// A row in c that names a missing row of p does not fail its INSERT, only the commit. Adding the
+// row to p afterwards makes the commit possible.
+constexpr const char* kDeferredReference =
+    "PRAGMA foreign_keys=ON; CREATE TABLE p(id PRIMARY KEY);"
+    "CREATE TABLE c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)";
 
 // Runs on a plain in-memory database, so these cases depend on SQLite's transaction rules alone;
 // the versioned files come in SealingInACall.
@@ -28,6 +38,7 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec("CREATE TABLE t(x)");
     sqlite3_create_function(db_, "fail_with", 1, SQLITE_UTF8, nullptr, failWith, nullptr, nullptr);
+    sqlite3_create_function(db_, "fail_with_code", 1, SQLITE_UTF8, nullptr, failWithCode, nullptr, nullptr);
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -63,7 +74,8 @@
 
 // What matters is who opened the transaction and whether a savepoint lies inside it. After BEGIN
 // even a single savepoint is nested; without BEGIN the first one is top-level and only a second
-// makes it nested. Releasing b brings the situation back to top-level.
+// makes it nested. Releasing b brings the situation back to top-level, and so does ROLLBACK TO a,
+// which ends b but keeps a open.
 TEST_F(Sealing, TellsTheFourSituationsApart) {
   const struct {
     const char* setup;
@@ -75,6 +87,10 @@
       {"SAVEPOINT a; SAVEPOINT b", VaskmereTxnSituation::kNestedSavepoint},
       {"BEGIN; SAVEPOINT a", VaskmereTxnSituation::kNestedSavepoint},
       {"SAVEPOINT a; SAVEPOINT b; RELEASE b", VaskmereTxnSituation::kTopLevelSavepoint},
+      {"SAVEPOINT a; SAVEPOINT b; ROLLBACK TO a", VaskmereTxnSituation::kTopLevelSavepoint},
+      {"BEGIN; SAVEPOINT a; ROLLBACK TO a", VaskmereTxnSituation::kNestedSavepoint},
+      {"BEGIN; SAVEPOINT a; RELEASE a", VaskmereTxnSituation::kExplicit},
+      {"SAVEPOINT a; RELEASE a", VaskmereTxnSituation::kAutocommit},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(exec(c.setup), SQLITE_OK);
@@ -100,18 +116,27 @@
     int rowsAfterRollback;
   } cases[] = {
       {"savepoints", vaskmereVcSealActiveSavepoints, "", false, 0, 1},
+      {"savepoints", vaskmereVcSealActiveSavepoints, "BEGIN", true, 0, 0},
       {"savepoints", vaskmereVcSealActiveSavepoints, "SAVEPOINT a", false, 0, 1},
+      {"savepoints", vaskmereVcSealActiveSavepoints, "SAVEPOINT a; SAVEPOINT b", false, 0, 1},
+      // Two savepoints may share a name; each release then has to end the inner one first.
+      {"savepoints", vaskmereVcSealActiveSavepoints, "SAVEPOINT a; SAVEPOINT a", false, 0, 1},
       {"savepoints", vaskmereVcSealActiveSavepoints, "BEGIN; SAVEPOINT a; SAVEPOINT \"b\"\"c\"", true, 0, 0},
       {"enclosing", vaskmereVcSealEnclosingTxn, "", false, 0, 1},
       {"enclosing", vaskmereVcSealEnclosingTxn, "BEGIN", false, 0, 1},
+      {"enclosing", vaskmereVcSealEnclosingTxn, "SAVEPOINT a", false, 0, 1},
+      {"enclosing", vaskmereVcSealEnclosingTxn, "SAVEPOINT a; SAVEPOINT b", false, 0, 1},
       {"enclosing", vaskmereVcSealEnclosingTxn, "BEGIN; SAVEPOINT a", false, 0, 1},
+      {"top-level", vaskmereVcSealTopLevelSavepointTxn, "", false, 0, 1},
       {"top-level", vaskmereVcSealTopLevelSavepointTxn, "SAVEPOINT a", false, 0, 1},
       {"top-level", vaskmereVcSealTopLevelSavepointTxn, "BEGIN", true, 0, 0},
       {"top-level", vaskmereVcSealTopLevelSavepointTxn, "SAVEPOINT a; SAVEPOINT b", true, 2, 0},
+      {"top-level", vaskmereVcSealTopLevelSavepointTxn, "BEGIN; SAVEPOINT a", true, 1, 0},
       {"branch-style", vaskmereVcSealBranchStyleTxn, "", false, 0, 1},
       {"branch-style", vaskmereVcSealBranchStyleTxn, "BEGIN", true, 0, 1},
       {"branch-style", vaskmereVcSealBranchStyleTxn, "BEGIN; SAVEPOINT a", true, 0, 1},
       {"branch-style", vaskmereVcSealBranchStyleTxn, "SAVEPOINT a", false, 0, 1},
+      {"branch-style", vaskmereVcSealBranchStyleTxn, "SAVEPOINT a; SAVEPOINT b", false, 0, 1},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.name) + " after '" + c.setup + "'";
@@ -126,9 +151,7 @@
 }
 
 TEST_F(Sealing, AFailedCommitIsReturnedAndLeavesTheTransactionOpen) {
-  ASSERT_EQ(exec("PRAGMA foreign_keys=ON; CREATE TABLE p(id PRIMARY KEY);"
-                 "CREATE TABLE c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"),
-            SQLITE_OK);
+  ASSERT_EQ(exec(kDeferredReference), SQLITE_OK);
   ASSERT_EQ(exec("BEGIN; INSERT INTO c VALUES(5)"), SQLITE_OK);
   EXPECT_EQ(vaskmereVcSealEnclosingTxn(db_), SQLITE_CONSTRAINT);
   EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
@@ -139,14 +162,67 @@
   exec("ROLLBACK");
 }
 
-// The savepoint opened the transaction, so releasing it commits. The row therefore stays although
-// the statement that called the function failed, and the connection is back in autocommit.
+// Every step commits when a lone savepoint opened the transaction, be it by COMMIT or by RELEASE, so
+// each one meets the missing reference. The savepoint must survive the failure, and the same step
+// must succeed once the reference is there.
+TEST_F(Sealing, AStepThatFailedOnASavepointCanBeRepeated) {
+  const struct {
+    const char* name;
+    int (*seal)(sqlite3*);
+  } cases[] = {
+      {"savepoints", vaskmereVcSealActiveSavepoints},
+      {"enclosing", vaskmereVcSealEnclosingTxn},
+      {"top-level", vaskmereVcSealTopLevelSavepointTxn},
+      {"branch-style", vaskmereVcSealBranchStyleTxn},
+  };
+  ASSERT_EQ(exec(kDeferredReference), SQLITE_OK);
+  for (const auto& c : cases) {
+    ASSERT_EQ(exec("SAVEPOINT a; INSERT INTO c VALUES(5)"), SQLITE_OK) << c.name;
+    EXPECT_EQ(c.seal(db_), SQLITE_CONSTRAINT) << c.name;
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 0) << c.name;
+    EXPECT_EQ(openSavepoints(), 1) << c.name;
+    ASSERT_EQ(exec("INSERT INTO p VALUES(5); INSERT INTO t VALUES(1)"), SQLITE_OK) << c.name;
+    EXPECT_EQ(c.seal(db_), SQLITE_OK) << c.name;
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 1) << c.name;
+    EXPECT_EQ(rowsAfterRollback(), 1) << c.name;
+    ASSERT_EQ(exec("DELETE FROM c; DELETE FROM p"), SQLITE_OK) << c.name;
+  }
+}
+
+// Without BEGIN the first savepoint opened the transaction, so releasing it commits. The row then
+// stays although the statement that called the function failed, and the connection is back in
+// autocommit. Under BEGIN the savepoints go too, but the transaction and its ROLLBACK remain.
 TEST_F(Sealing, ResultErrorReleasesSavepointsFirst) {
-  ASSERT_EQ(exec("SAVEPOINT a; INSERT INTO t VALUES(1)"), SQLITE_OK);
-  EXPECT_EQ(exec("SELECT fail_with('refused')"), SQLITE_ERROR);
-  EXPECT_STREQ(sqlite3_errmsg(db_), "refused");
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
-  EXPECT_EQ(rowsAfterRollback(), 1);
+  const struct {
+    std::string sql;
+    int code;
+    const char* message;
+  } calls[] = {
+      {"SELECT fail_with('refused')", SQLITE_ERROR, "refused"},
+      {"SELECT fail_with_code(" + std::to_string(SQLITE_BUSY) + ")", SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)},
+  };
+  const struct {
+    const char* setup;
+    bool openAfter;
+    int rowsAfterRollback;
+  } cases[] = {
+      {"", false, 1},
+      {"BEGIN", true, 0},
+      {"SAVEPOINT a", false, 1},
+      {"SAVEPOINT a; SAVEPOINT b", false, 1},
+      {"BEGIN; SAVEPOINT a", true, 0},
+  };
+  for (const auto& call : calls) {
+    for (const auto& c : cases) {
+      const std::string what = call.sql + " after '" + c.setup + "'";
+      ASSERT_EQ(exec(std::string(c.setup) + ";INSERT INTO t VALUES(1)"), SQLITE_OK) << what;
+      EXPECT_EQ(exec(call.sql), call.code) << what;
+      EXPECT_STREQ(sqlite3_errmsg(db_), call.message) << what;
+      EXPECT_EQ(sqlite3_get_autocommit(db_) == 0, c.openAfter) << what;
+      EXPECT_EQ(openSavepoints(), 0) << what;
+      EXPECT_EQ(rowsAfterRollback(), c.rowsAfterRollback) << what;
+    }
+  }
 }
 
 TEST_F(Sealing, PrimesTheSchema) {
@@ -188,8 +264,9 @@
 TEST_P(SealingInACall, SealsTheCallersTransactionFromInsideTheStatement) {
   // With FROM t the calling statement is in the middle of reading the table when the step runs;
   // without it there is no open read. The insert leaves exactly one row, so either form calls seal
-  // once. In the last case the release happens under BEGIN, so nothing is committed and the row is
-  // both unseen by others and lost on ROLLBACK.
+  // once. In the last five cases the step commits nothing, as it either releases under BEGIN or is
+  // the top-level step in another situation, so the row is both unseen by others and lost on
+  // ROLLBACK.
   const struct {
     const char* setup;
     const char* call;
@@ -205,7 +282,14 @@
       {"BEGIN; SAVEPOINT a", "SELECT seal('branch-style')", true, true},
       {"SAVEPOINT a", "SELECT seal('top-level') FROM t", false, true},
       {"SAVEPOINT a", "SELECT seal('savepoints')", false, true},
+      {"SAVEPOINT a; SAVEPOINT b", "SELECT seal('savepoints')", false, true},
+      {"SAVEPOINT a; SAVEPOINT b", "SELECT seal('enclosing')", false, true},
+      {"SAVEPOINT a; SAVEPOINT b", "SELECT seal('branch-style')", false, true},
       {"BEGIN; SAVEPOINT a", "SELECT seal('savepoints')", true, false},
+      {"BEGIN", "SELECT seal('savepoints')", true, false},
+      {"BEGIN", "SELECT seal('top-level') FROM t", true, false},
+      {"BEGIN; SAVEPOINT a", "SELECT seal('top-level')", true, false},
+      {"SAVEPOINT a; SAVEPOINT b", "SELECT seal('top-level')", true, false},
   };
   sqlite3* caller = connect();
   exec(caller, "CREATE TABLE t(x)");
@@ -225,6 +309,51 @@
   }
 }
 
+// The transaction that is open after a branch-style step belongs to the caller like the one before
+// it: what is written in it stays unseen by others until the caller ends it, either way.
+TEST_P(SealingInACall, TheCallersTransactionGoesOnAfterABranchStyleStep) {
+  const struct {
+    const char* end;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"ROLLBACK", {"1"}},
+      {"COMMIT", {"1", "2"}},
+  };
+  sqlite3* caller = connect();
+  exec(caller, "CREATE TABLE t(x)");
+  sqlite3* other = connect();
+  for (const auto& c : cases) {
+    exec(caller, "BEGIN; INSERT INTO t VALUES(1)");
+    EXPECT_EQ(rows(caller, "SELECT seal('branch-style')"), std::vector<std::string>{"0"}) << c.end;
+    exec(caller, "INSERT INTO t VALUES(2)");
+    EXPECT_EQ(rows(other, "SELECT x FROM t ORDER BY x"), std::vector<std::string>{"1"}) << c.end;
+    exec(caller, c.end);
+    EXPECT_EQ(rows(other, "SELECT x FROM t ORDER BY x"), c.kept) << c.end;
+    EXPECT_EQ(rows(caller, "SELECT x FROM t ORDER BY x"), c.kept) << c.end;
+    exec(caller, "DELETE FROM t");
+  }
+}
+
+// The calling statement fails with the commit's own message, nothing reaches other connections, and
+// the caller can add what was missing and call again.
+TEST_P(SealingInACall, AFailedCommitFailsTheCallAndCanBeRepeated) {
+  const std::vector<std::string> refused{"error: FOREIGN KEY constraint failed"};
+  sqlite3* caller = connect();
+  exec(caller, kDeferredReference);
+  sqlite3* other = connect();
+  for (const char* setup : {"BEGIN", "SAVEPOINT a"}) {
+    exec(caller, std::string(setup) + ";INSERT INTO c VALUES(5)");
+    EXPECT_EQ(rows(caller, "SELECT seal('enclosing')"), refused) << setup;
+    EXPECT_EQ(sqlite3_get_autocommit(caller), 0) << setup;
+    EXPECT_EQ(rows(other, "SELECT count(*) FROM c"), std::vector<std::string>{"0"}) << setup;
+    exec(caller, "INSERT INTO p VALUES(5)");
+    EXPECT_EQ(rows(caller, "SELECT seal('enclosing')"), std::vector<std::string>{"0"}) << setup;
+    EXPECT_EQ(sqlite3_get_autocommit(caller), 1) << setup;
+    EXPECT_EQ(rows(other, "SELECT count(*) FROM c"), std::vector<std::string>{"1"}) << setup;
+    exec(caller, "DELETE FROM c; DELETE FROM p");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SealingInACall, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Versioned" : "Ordinary"; });
 
